When creating the private temporary folder or a unique file in it unexpectedly fails, the tests report only that a condition was false, and the reason is lost. A wrong permission mode is reported as a decimal number, and a path that cannot be examined is reported as mode 0. Failure output should give the reason, and show modes in octal, so failures can be diagnosed from the log.

The tests call PrivateTempFolder and MakeUniqueTempFile, reduce the returned Status to ok() and pass that bool to ASSERT_TRUE. When the call fails, googletest can print only the expression and the value false. The Status carries a code and a message, but both are discarded before the assertion sees them. ModeOf has a similar problem. It returns a mode_t, which googletest prints in decimal, and it turns an lstat failure into 0, so errno is lost as well.

For the status, I want a small fixture helper, Succeeded, that takes the Status and returns a testing::AssertionResult carrying ToString() on failure. ASSERT_TRUE accepts that type directly, so the checks stay fatal and the extra "an existing folder is reused" text can still be streamed after it. The alternative is to store each Status in a local variable and stream its text after every assertion. That repeats the same code at five calls and is easy to forget in the next test. The ../x check asks for a specific code through IsInvalidArgument(), not for success, so the helper does not fit there and I leave that check alone.

For the modes, the simplest cure is to let ModeOf return text: a leading 0 followed by the permission bits in octal. The comparisons then become "0700" and "0600", which read like the mode arguments to mkdir and chmod. Keeping the number and streaming an octal form beside it would still leave the decimal values as the main line of the failure. If lstat fails, ModeOf returns the text of Status::FromErrno, which includes the system's description of errno. ToString() puts the code's name and a colon before the message, so this text cannot equal an expected mode, and an unexaminable path still fails the check. The comment about returning 0 has to change accordingly.

Take a folder that PrivateTempFolder wrongly leaves at 0755. At present the failure compares 493 with 448, and the reader has to convert both to octal. With the text form it compares "0755" with "0700", and the extra group and other bits are obvious. If the path is missing, the present output compares 0 with 448, which looks like a folder without any permissions. The new output names the lstat failure instead.

The strictness must not change. The mask stays 07777, so a stray setuid, setgid or sticky bit still makes the comparison fail, and lstat still examines a link itself, not its target. The octal conversion needs sstream, and reading errno needs cerrno, so both headers should be included directly. The existing tests already pin down the values 0700 and 0600, so no separate test of the helpers is needed. What matters is that a correct folder still gives exactly "0700" and a new file exactly "0600".

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <sstream>
 
 #include "platform/files.h"
 #include "support/scoped_env.h"
@@ -23,11 +25,21 @@
  protected:
   void SetUp() override { expected_ = folder_.File("vabix-" + std::to_string(::getuid())); }
 
-  // Uses lstat, so a link's own mode is seen; a path that cannot be examined gives 0, which
+  // For ASSERT_TRUE: a failed check then shows the status's code and message.
+  static ::testing::AssertionResult Succeeded(const Status& status) {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.ToString();
+  }
+
+  // The permission bits as octal text, such as "0700", so a failed check is readable. Uses lstat,
+  // so a link's own mode is seen; a path that cannot be examined gives the error's text, which
   // matches no expected mode.
-  static mode_t ModeOf(const std::string& path) {
+  static std::string ModeOf(const std::string& path) {
     struct stat st;
-    return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+    if (::lstat(path.c_str(), &st) != 0) return Status::FromErrno("lstat", errno).ToString();
+    std::ostringstream octal;
+    octal << '0' << std::oct << (st.st_mode & 07777);
+    return octal.str();
   }
 
   test::TempFolder folder_;
@@ -38,10 +50,10 @@
 
 TEST_F(TempDirTest, MakesPrivateFolder) {
   std::string path;
-  ASSERT_TRUE(PrivateTempFolder(&path).ok());
+  ASSERT_TRUE(Succeeded(PrivateTempFolder(&path)));
   EXPECT_EQ(path, expected_);
-  EXPECT_EQ(ModeOf(path), 0700u);
-  ASSERT_TRUE(PrivateTempFolder(&path).ok()) << "an existing folder is reused";
+  EXPECT_EQ(ModeOf(path), "0700");
+  ASSERT_TRUE(Succeeded(PrivateTempFolder(&path))) << "an existing folder is reused";
 }
 
 TEST_F(TempDirTest, TightensOwnFolder) {
@@ -49,8 +61,8 @@
   // mkdir's mode is reduced by the umask, so chmod makes sure the folder really starts at 0755.
   ASSERT_EQ(::chmod(expected_.c_str(), 0755), 0);
   std::string path;
-  ASSERT_TRUE(PrivateTempFolder(&path).ok());
-  EXPECT_EQ(ModeOf(path), 0700u);
+  ASSERT_TRUE(Succeeded(PrivateTempFolder(&path)));
+  EXPECT_EQ(ModeOf(path), "0700");
 }
 
 TEST_F(TempDirTest, RefusesWhatIsNotOurFolder) {
@@ -76,15 +88,15 @@
 TEST_F(TempDirTest, UniqueFiles) {
   std::string a;
   std::string b;
-  ASSERT_TRUE(MakeUniqueTempFile("~RP", &a).ok());
-  ASSERT_TRUE(MakeUniqueTempFile("~RP", &b).ok());
+  ASSERT_TRUE(Succeeded(MakeUniqueTempFile("~RP", &a)));
+  ASSERT_TRUE(Succeeded(MakeUniqueTempFile("~RP", &b)));
   EXPECT_NE(a, b);
   EXPECT_EQ(DirectoryPart(a), expected_);
   EXPECT_EQ(FileNamePart(a).rfind("~RP", 0), 0u);
   // Three characters of prefix plus six random ones.
   EXPECT_EQ(FileNamePart(a).size(), 9u);
   EXPECT_EQ(FileSize(a), 0);
-  EXPECT_EQ(ModeOf(a), 0600u);
+  EXPECT_EQ(ModeOf(a), "0600");
   EXPECT_TRUE(MakeUniqueTempFile("../x", &a).IsInvalidArgument());
 }
 
